The table fuzzer checks an accepted import only by exporting the archive in the format that was imported. The import's own report, meaning its counts and its list of changed fields, could be wrong without the fuzzer noticing. Tab-separated output is never exercised, nor is CSV output after a JSON import or the reverse.

After every accepted import, the fuzzer should abort unless the report matches the cells that really changed. The archive should also export correctly in all three formats, and importing each export back should change nothing. Users rely on that report to see what an import did.

The last step of Check today is one comparison. It exports blocks in the format that was imported, reads that table back through CellsOf, and aborts if the result differs from expected. That proves the records hold the right texts, at least as one writer and its reader see them. It says nothing about what the import claims to have done, and nothing about the other writers.

The first gap is the report. ImportRecordTable returns a TableImport with a summary, which holds changedRecords and changedFields for each text column, and a list of TableChange entries with number, name, column, before and after. None of this enters the final comparison. These values are what the user is told about an import, so an import that stores the right bytes but miscounts or names the wrong column would pass unnoticed.

Take an accepted CSV file whose only row gives record 3 the name Z where the cell was R3, with its other three texts unchanged. At present expected[3] starts with Z, the CSV export also gives Z, and Check is satisfied. It would be just as satisfied if changedRecords were 0, or if the single change said its old text was R4. With the new check, changedRecords must be 1, changedFields must be 1 for the name and 0 for the other three columns, and the one change must carry number 3, before R3, after Z and name Z.

I can derive all of that from cells that Check already has: the original ones and expected. An accepted text has to read back as itself, so a field's stored bytes change exactly when its text does. StoredText::setText supports this, because it returns false both for an equal text and for equal bytes. Comparing cells is therefore a fair measure of changed fields, and a record counts as changed when any of its four cells differs.

For the list I replay the changes onto a copy of the cells before the import. Each entry must find its before text in the cell, must bring the text that expected has, and must not land on a cell that already has it. That last condition catches a field reported twice. When the replay is done, the copy must equal expected, which catches a field that was left out. I also check the bounds of number and look the column up before using either as an index, so a bad report ends in a clean abort instead of a stray read.

I do not check the order of the list. It is documented as file order, but that does not say whether the columns within a row follow the header or kTextColumns. A fuzzer that aborts on my guess about that would be worse than one that stays silent. The name is different: TableChange says it is the name the record has afterwards, so I compare it with the name cell of expected.

The second gap is the formats. TableFormat has Csv, Tsv and Json, and the present comparison only uses the one passed to Check. A text that arrives through JSON never goes through the CSV writer's quoting, and the TSV writer is not used at all. Exporting after every accepted import in all three formats closes this. If a JSON file gives a biography that contains a tab, today only the JSON export is read back. Afterwards the same text must also survive as a TSV cell, where the tab is the separator, and as a CSV cell.

The obvious alternative is a third call to Check with TableFormat::Tsv. I decide against it, because a CSV or TSV file is read with the separator its header row has, whatever its name. That call would mostly repeat the CSV import on the same bytes. The part of TSV that goes untested is the writer, and it is better reached from texts that have already been accepted.

Comparing across formats needs one baseline. At present originalCsv and originalJson are separate, and expected picks one of them by format. TableRow documents its texts as already being in stored form, so both readings should give the same cells, and a difference between them would itself be a fault. I keep a single originalCells, read from the CSV export. The JSON reading is then held to it whenever an import is accepted, which is stricter than letting JSON be its own reference.

Once a table has been exported, importing it into the same archive should do nothing, so I add that as well. There must be no refusals, Untouched must hold against a copy taken beforehand, and the report must be empty. The report check covers the last point when it is given the same cells as before and after: every count must be 0, and any listed change aborts. This import runs on the static blocks, which is safe because the Restore object puts the original back when Check returns.

The cost is three exports, three reads and three more imports for each accepted file. Refused files do not reach this code, and for arbitrary bytes they are probably the large majority, so throughput should hardly suffer. The corpus should include at least one accepted CSV file and one accepted JSON file that change several columns of one record, plus one that repeats the existing texts, for which every count has to be 0. The comment at the top of the file has to describe the wider promise too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a table file, imported as CSV and as JSON into a block of 50 small records:
-// the import either refuses the file and leaves every record as it was, or the archive then
-// exports to the cells of the file's rows, each other row as it was before.
+// the import either refuses the file and leaves every record as it was, or it reports the very
+// fields whose texts the file changes, and the archive then exports in every format to the cells
+// of the file's rows, each other row as it was before. Such an export imports without a change.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,9 @@
 
 constexpr int kRecords = kSlotsPerBlock;
 
+// The formats an archive is exported in after an import, whichever format the import had.
+constexpr std::array kFormats{TableFormat::Csv, TableFormat::Tsv, TableFormat::Json};
+
 // Whether every text of the records still holds the very bytes it held, which an import that
 // gives a record nothing leaves it; quicker than comparing the bytes, which it implies.
 bool Untouched(const RetBlock& block, const RetBlock& before) {
@@ -52,6 +57,35 @@
     return texts;
 }
 
+// Holds what an import reports against the cells before and after it: each cell that differs is
+// counted, and listed once with both its texts and the name its record has afterwards.
+void CheckReport(const TableImport& outcome, const Cells& before, const Cells& after) {
+    TableImportSummary counted;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r] != after[r]) ++counted.changedRecords;
+        for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+            if (before[r][c] != after[r][c]) ++counted.changedFields[c];
+    }
+    if (outcome.summary.changedRecords != counted.changedRecords ||
+        outcome.summary.changedFields != counted.changedFields)
+        std::abort();
+    // Each listed change is made here too, so that a second one of the same cell finds it done.
+    Cells replayed = before;
+    for (const TableChange& change : outcome.changes) {
+        const auto column = std::ranges::find(kTextColumns, change.column);
+        if (change.number < 0 || change.number >= kRecords || column == kTextColumns.end())
+            std::abort();
+        const auto r = static_cast<std::size_t>(change.number);
+        const auto c = static_cast<std::size_t>(column - kTextColumns.begin());
+        std::u16string& cell = replayed[r][c];
+        if (cell == after[r][c] || change.before != cell || change.after != after[r][c] ||
+            change.name != after[r].front())  // the name is the first text column
+            std::abort();
+        cell = change.after;
+    }
+    if (replayed != after) std::abort();
+}
+
 // The texts of each record as a table of the whole archive gives them, by record number.
 Cells CellsOf(std::string_view table, TableFormat format) {
     const TableRows read = ReadTableRows(table, format, kRecords);
@@ -64,12 +98,23 @@
     return cells;
 }
 
+// Exports the archive in each format: the table reads back as the cells, and imported into the
+// archive it came from it changes nothing.
+void CheckExports(std::vector<RetBlock>& blocks, const Cells& cells) {
+    const RetBlock exported = blocks[0];
+    for (const TableFormat format : kFormats) {
+        const std::string table = ExportRecordTable(blocks, format);
+        if (CellsOf(table, format) != cells) std::abort();
+        const TableImport again = ImportRecordTable(table, format, blocks);
+        if (!again.refusals.empty() || !Untouched(blocks[0], exported)) std::abort();
+        CheckReport(again, cells, cells);
+    }
+}
+
 void Check(std::string_view file, TableFormat format) {
     static const std::vector<RetBlock> original = SmallArchive();
-    static const Cells originalCsv =
+    static const Cells originalCells =
         CellsOf(ExportRecordTable(original, TableFormat::Csv), TableFormat::Csv);
-    static const Cells originalJson =
-        CellsOf(ExportRecordTable(original, TableFormat::Json), TableFormat::Json);
     // Copied again only after an import that changed it.
     static std::vector<RetBlock> blocks = original;
     const TableImport outcome = ImportRecordTable(file, format, blocks);
@@ -80,12 +125,13 @@
     struct Restore {
         ~Restore() { blocks = original; }
     } restore;
-    Cells expected = format == TableFormat::Csv ? originalCsv : originalJson;
+    Cells expected = originalCells;
     for (const TableRow& row : ReadTableRows(file, format, kRecords).rows) {
         if (row.refusal) std::abort();
         expected[static_cast<std::size_t>(row.number)] = OwnTexts(row);
     }
-    if (CellsOf(ExportRecordTable(blocks, format), format) != expected) std::abort();
+    CheckReport(outcome, originalCells, expected);
+    CheckExports(blocks, expected);
 }
 
 }  // namespace
